Saving settings through a symbolic link replaces the link with a plain file, so a settings file kept elsewhere and linked into place silently stops being updated. Save should write to the file the link names, even if that file does not exist yet, and leave the link in place.

Load also needs to report failure honestly. A path that opens but cannot be read, such as a directory, counts as an empty file today, and a folder that may not be searched raises an exception. Load should return false in both cases, with no lines held. A failed flush in Save must not leak a descriptor.

Save builds the temporary name from path_ and finally renames the temporary file onto path_. rename acts on the directory entry itself, so when path_ is a symbolic link, the link is what gets replaced. The file it pointed to keeps its old content, and path_ becomes an ordinary file. Save still returns true, so nothing tells the user that the two have parted.

Take path_ as cfg/TAVIX.INI, a link to ../store/TAVIX.INI. At present the temporary file is cfg/TAVIX.INI.tmp and the rename turns cfg/TAVIX.INI into a regular file, while store/TAVIX.INI stays as it was. What I want is a target of cfg/../store/TAVIX.INI, with the temporary file next to it under the same name plus .tmp. The link then survives, and the file behind it carries the new settings.

One way to get there would be to open path_ with O_TRUNC and write in place, since open follows links by itself. That gives up the guarantee that a crash leaves either the old file or the new one, which is the reason for the temporary file and the rename. So I keep that scheme and only change which path it works on: Save resolves the link first and then uses the resolved target for the folder, the temporary file and the rename.

For the resolution, std::filesystem::canonical looks obvious, but it requires the final file to exist. A link whose target has not been created yet is a reasonable first-run situation, and there canonical reports an error. I therefore follow the links with read_symlink in a small helper, FollowLinks, which stops as soon as read_symlink reports an error. That happens both for a regular file and for a name that does not exist, and in both cases the current name is the one to write.

A relative link counts from the folder that contains it, so each step joins parent_path() with the link's content. The path operator / discards the left side when the right side is absolute, so absolute links need no separate branch. If the link has no folder part, parent_path() is empty and the join gives just the link's content. Because the create_directories call works on target, the missing folder of a dangling link is created too.

Links can also form a circle, so the loop needs a bound, and I set it at 40 steps. When the bound is reached, FollowLinks returns the path it was given. Save then does what it does today and replaces the link with a real file. A circle names no file that could be updated, so I see no reason to make that case fail when it currently succeeds.

Following links has one consequence that users may notice. If the link points into a folder where the program may not create files, Save now fails with "cannot create" and the temporary file's name, whereas today it succeeds by overwriting the link. I think failing is right, because success there means abandoning the file the user chose. The "cannot replace" message likewise names the resolved target, which is the more useful path when a link is involved. Without a link, target equals path_ and the messages keep their text.

Load has a different fault. It copies the file with buffer << in.rdbuf() and then tests in.bad(). The copy reads straight from the stream buffer, so a read error is recorded on buffer, the receiving stream, and in never learns of it. The test on in.bad() therefore cannot catch the failure it was written for, and whatever arrived before the error goes to SetText as if it were the whole file.

A directory shows this most simply. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. With path_ set to /tmp, the present Load probably opens the stream, copies nothing, hands an empty string to SetText and returns true. With the new lines, open succeeds, ReadAll gets -1 from read and returns false, and Load returns false with lines_ empty.

Testing buffer.fail() instead would be a smaller change, but it does not work cleanly: inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would look like an error. Reading through open and read avoids the ambiguity, because 0 means the end and a negative result means an error. Save already works at that level, and ReadAll retries on EINTR just as the write loop does.

The branch for a failed open has its own problem. When errno is not ENOENT, it calls the overload of std::filesystem::exists that throws if the status cannot be determined. A folder without search permission gives EACCES, so Load can end in an exception instead of false. Deciding from errno alone removes that. I accept ENOTDIR next to ENOENT, because exists treats a path below a plain file as absent, and Load returns true for it today.

Load now clears lines_ before anything else, so each false result leaves the list empty, as a failed open already does. At least one caller in the application calls Load without using its result, and such a caller still goes on with an empty list. Whether it should stop instead is a question for that caller, and I leave it alone here.

In Save, the condition fsync(fd) != 0 || close(fd) != 0 skips close when fsync fails, so the descriptor leaks on exactly that path. I move the write loop into WriteAll and call close once, whatever happened before it. The errno of a failed write or fsync is put back after close, so the message names the first cause. The unlink that follows a failed write and a failed rename is the same work, so one lambda, abandon, does it and preserves errno for fail.

Tests should save through a relative link and check that the link is still a link and that its target holds the new text, then repeat this with a target that does not exist yet. A Load on a directory should return false with Text() empty, while a missing file and a path below a plain file should still return true. The case of the unsearchable folder only means something when the test does not run as root. A failing fsync is hard to provoke, so I would check that branch by reading it. The includes follow the code: fstream is no longer needed, and I name cstdint and cstdio directly, because INT32_MIN and std::rename should not depend on what other headers happen to bring in.

@@ -2,16 +2,18 @@
  * Keeps an INI file as a list of lines, each tagged with its section, so that one value can change
  * while comments and unknown sections keep their place. Load hands the file's text to SetText,
  * which splits it into lines; lookups and changes work on that list, and Save writes what Text
- * joins together again. Setters change memory only, so nothing reaches the disk before Save. The
+ * joins together again. Setters change memory only, so nothing reaches the disk before Save. When
+ * the path is a symbolic link, Save writes the file it names and leaves the link in place. The
  * functions at the end pick the file's path from the environment.
  */
 #include "core/settings_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -31,6 +33,52 @@
 // characters at most.
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Appends what fd holds up to its end. False on a read error, with errno set.
+bool ReadAll(int fd, std::string* text) {
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// False on a write error, with errno set.
+bool WriteAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The file that path leads to when it is a symbolic link, else path itself. Unlike canonical, this
+// also works for a link whose file does not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  // Links in a circle name no file, so the first link is all there is to write to.
+  return path;
 }
 
 }  // namespace
@@ -73,15 +121,16 @@
 }
 
 bool CSettingsFile::Load() {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    lines_.clear();
-    return errno == ENOENT || !std::filesystem::exists(path_);
-  }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return false;
-  SetText(buffer.str());
+  lines_.clear();
+  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  // ENOTDIR means that a parent in the path is a plain file, so the settings file is missing too.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  std::string text;
+  bool complete = ReadAll(fd, &text);
+  ::close(fd);
+  // A directory can be opened, but reading it fails and ends here.
+  if (!complete) return false;
+  SetText(text);
   return true;
 }
 
@@ -90,45 +139,33 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
   };
-  std::filesystem::path target(path_);
+  // rename replaces a link rather than the file behind it, so the link is followed first.
+  std::filesystem::path target = FollowLinks(path_);
   std::error_code ec;
   // ec is not examined: if the folder cannot be made, the open below fails and reports it.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   // In the target's own folder, so that the rename stays within one file system and replaces the
   // file in one step.
-  std::string tmp = path_ + ".tmp";
+  std::string tmp = target.string() + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create " + tmp);
-  std::string text = Text();
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close and unlink may overwrite errno, which fail turns into the message.
-      int saved = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = saved;
-      return fail("cannot write " + tmp);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // The data must be on disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  auto abandon = [&](const std::string& what) {
+    // unlink may overwrite errno, which fail turns into the message.
     int saved = errno;
     ::unlink(tmp.c_str());
     errno = saved;
-    return fail("cannot write " + tmp);
-  }
-  if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail("cannot replace " + path_);
+    return fail(what);
+  };
+  // The data must be on disk before the rename, or a crash could leave the final name on an
+  // incomplete file.
+  bool written = WriteAll(fd, Text()) && ::fsync(fd) == 0;
+  int saved = errno;
+  bool closed = ::close(fd) == 0;
+  // The first failure is the one to report, whatever close made of errno.
+  if (!written) errno = saved;
+  if (!written || !closed) return abandon("cannot write " + tmp);
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+    return abandon("cannot replace " + target.string());
   }
   return true;
 }
